The audio settings dialog tests mostly follow one direction: a missing main output stays chosen, and a pre-listen device is picked or kept. A missing pre-listen device in the dialog, an accepted output other than the system default and giving up a remembered pre-listen device should be covered too, in the stored settings and the engine where a choice is accepted. The cancel test also passes if the dialog never opens, and it ignores the main output. It should prove that the dialog was shown and that both devices survive. Mixing up the two devices would otherwise go unnoticed.

The dialog holds two independent choices, the program output and the pre-listen output, and each goes through the same stages: shown in a combo box, returned by `chosen()`, stored under its own key and handed to the engine. The present checks treat the two unevenly. The dialog-only test ends by requiring that `chosen().prelisten` is empty, and the accept test ends by requiring that `outputDevice()` is empty. Checks for an empty value are weak, because they also pass when the value was never carried anywhere.

The cancel test has a sharper problem. It stores `phones` under `audio/prelisten`, builds the menu, registers a callback that rejects the dialog, calls `openAudioSettings()` and then compares the setting and the engine with `phones`. If `openAudioSettings()` returned without opening anything, the callback would not run, both values would still be `phones`, and the test would pass. It would then have shown nothing about cancelling.

`PromptRecorder` already has what is needed here: it records each prompt, and `count()` gives the number of them. Requiring `prompts.count()` to be 1 straight after `openAudioSettings()` turns the silent pass into a failure. With a dialog that never opens, the present lines succeed, whereas the new lines stop at a count of 0 against an expected 1.

The same test is the natural place to cover the main output as well. I store `speakers` under `audio/output` next to the existing `phones`, confirm that the engine has it once the menu exists, move the output box to index 0 before rejecting, and compare both the setting and the engine afterwards. Suppose a fault made the dialog write the output immediately when its box changes. Today the callback touches only the pre-listen box, so that fault stays hidden. With the new lines, `audio/output` would read as empty where `speakers` is expected.

The dialog-only case needs a counterpart for pre-listen. I build `AudioDeviceSettings` with `prelisten` set to `usb-headset` and `output` left empty. The expected label is `usb-headset (not connected)`, the expected id from `chosen()` is the plain `usb-headset`, and the output box should stand at index 0. This follows from the dialog's header, which says that a remembered device that is not connected stays listed, and which declares one `fill()` taking the box, the text for the empty choice and the current id. Both boxes are probably filled by it, so the label should have the same form in each.

That test also selects index 0 at the end and requires `chosen().prelisten` to become empty. It matters because a kept missing device must not be a trap: the operator has to be able to leave it. It also shows that `chosen()` reads the box at the time of the call and does not return the settings that the constructor received, which a check made before any change could not tell apart.

For the accepted case I want a start that is not blank. The new menu test remembers `phones` for pre-listen and no output, then accepts a dialog in which the output is `speakers` and pre-listen is back at index 0. Afterwards `audio/output` must read `speakers`, `audio/prelisten` must read as an empty string, and the engine must agree on both. An absent key also reads as an empty string, so this check does not decide how the empty choice is stored, and I say so in a comment.

Giving something up is the more interesting half. A `save()` that skipped empty ids would leave `phones` in the settings, so the device would return at the next start. An `apply()` that skipped empty ids would leave the engine on `phones`. A test that starts without a remembered device cannot detect the first fault, while this one compares against a value that was really there before.

I considered folding all of this into the existing accept test by reopening its dialog. I prefer a separate function, because a failure then names the direction that broke, and the two tests do not depend on each other's leftovers. The engine is one object for the whole process, so a value from an earlier test could survive, but `AudioMenu` applies the stored settings when it is created and `Sandbox` empties them first. The new test still confirms its starting state in the engine before it opens the dialog.

There are a few practical limits. The ids are invented, so the `speakers` entry is added to the box by hand, with a label that differs from its id, and the comparison therefore shows that the id is stored and not the visible text. I do not check where sound goes, nor anything that depends on a real device. `outputDevice()` returns the id that was chosen, and by the engine's header a missing device only makes the program play on the default meanwhile, so the id should stay readable without hardware.

Inside the callback I avoid `QCOMPARE`, because on failure it returns from the lambda before the dialog is accepted, and the test would carry on with confusing results. The label that the pre-listen box shows on opening is copied into a captured `QString` and compared after `openAudioSettings()` returns. Finally, the comment at the top of the file speaks of two menu tests, which a third one makes wrong, so I drop the number and keep the rule about `Sandbox` and the callback.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio settings dialog alone and through AudioMenu, comparing the combo boxes, the
- * stored settings and the engine. The two menu tests create a Sandbox before they touch any
+ * stored settings and the engine. The menu tests create a Sandbox before they touch any
  * settings, and register the callback that answers the dialog before they open it.
  */
 #include <QComboBox>
@@ -22,7 +22,9 @@
     Q_OBJECT
 private slots:
     void offersDefaultAndNoneAndKeepsAMissingChoice();
+    void keepsAMissingPrelistenChoiceUntilNoneIsChosen();
     void acceptedChoiceIsRememberedAndApplied();
+    void acceptedChoiceReplacesTheRememberedOne();
     void cancelChangesNothing();
 };
 
@@ -45,6 +47,24 @@
     QCOMPARE(prelisten->currentIndex(), 0);
     // The id has to come back without the "(not connected)" that the label carries.
     QCOMPARE(dialog.chosen().output, QByteArray("usb-interface"));
+    QVERIFY(dialog.chosen().prelisten.isEmpty());
+}
+
+void TestAudioSettingsDialog::keepsAMissingPrelistenChoiceUntilNoneIsChosen()
+{
+    AudioDeviceSettings current;
+    current.prelisten = "usb-headset";
+    AudioSettingsDialog dialog(current);
+    auto *output = dialog.findChild<QComboBox *>(QStringLiteral("outputDevice"));
+    auto *prelisten = dialog.findChild<QComboBox *>(QStringLiteral("prelistenDevice"));
+    QVERIFY(output && prelisten);
+    QCOMPARE(prelisten->currentText(), QStringLiteral("usb-headset (not connected)"));
+    QCOMPARE(dialog.chosen().prelisten, QByteArray("usb-headset"));
+    // The missing card belongs to pre-listen alone.
+    QCOMPARE(output->currentIndex(), 0);
+    QVERIFY(dialog.chosen().output.isEmpty());
+    // Keeping the card is a choice, not a trap: "None" is still there to leave it.
+    prelisten->setCurrentIndex(0);
     QVERIFY(dialog.chosen().prelisten.isEmpty());
 }
 
@@ -78,22 +98,59 @@
     QVERIFY(AudioEngine::instance()->outputDevice().isEmpty());
 }
 
+void TestAudioSettingsDialog::acceptedChoiceReplacesTheRememberedOne()
+{
+    kvdtest::Sandbox sandbox;
+    QSettings().setValue(QStringLiteral("audio/prelisten"), QStringLiteral("phones"));
+    QWidget window;
+    auto *menu = new AudioMenu(&window); // applies what is remembered
+    QCOMPARE(AudioEngine::instance()->prelistenDevice(), QByteArray("phones"));
+    QVERIFY(AudioEngine::instance()->outputDevice().isEmpty());
+    kvdtest::PromptRecorder prompts;
+    QString shownPrelisten; // compared after the call, so that a failure does not leave the callback
+    prompts.dialog([&shownPrelisten](QDialog *dialog) {
+        auto *output = dialog->findChild<QComboBox *>(QStringLiteral("outputDevice"));
+        auto *prelisten = dialog->findChild<QComboBox *>(QStringLiteral("prelistenDevice"));
+        shownPrelisten = prelisten->currentText();
+        output->addItem(QStringLiteral("Desk speakers"), QByteArray("speakers")); // as if listed
+        output->setCurrentIndex(output->count() - 1);
+        prelisten->setCurrentIndex(0); // none
+        dialog->accept();
+    });
+    menu->openAudioSettings();
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(shownPrelisten, QStringLiteral("phones (not connected)"));
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("audio/output")).toString(), QStringLiteral("speakers"));
+    // Stored as empty or removed, either will do, but "phones" must be gone.
+    QCOMPARE(settings.value(QStringLiteral("audio/prelisten")).toString(), QString());
+    QCOMPARE(AudioEngine::instance()->outputDevice(), QByteArray("speakers"));
+    QVERIFY(!AudioEngine::instance()->hasPrelistenDevice());
+}
+
 void TestAudioSettingsDialog::cancelChangesNothing()
 {
     kvdtest::Sandbox sandbox;
     // Has to be stored before the menu is created, since the menu reads it then.
+    QSettings().setValue(QStringLiteral("audio/output"), QStringLiteral("speakers"));
     QSettings().setValue(QStringLiteral("audio/prelisten"), QStringLiteral("phones"));
     QWidget window;
     auto *menu = new AudioMenu(&window); // applies what is remembered
-    // Confirms the starting state; without it the same comparison at the end would prove little.
+    // Confirms the starting state; without it the same comparisons at the end would prove little.
+    QCOMPARE(AudioEngine::instance()->outputDevice(), QByteArray("speakers"));
     QCOMPARE(AudioEngine::instance()->prelistenDevice(), QByteArray("phones"));
     kvdtest::PromptRecorder prompts;
     prompts.dialog([](QDialog *dialog) {
         // Makes a real change first, so that rejecting has something to discard.
+        dialog->findChild<QComboBox *>(QStringLiteral("outputDevice"))->setCurrentIndex(0);
         dialog->findChild<QComboBox *>(QStringLiteral("prelistenDevice"))->setCurrentIndex(0);
         dialog->reject();
     });
     menu->openAudioSettings();
+    // Without a dialog nothing would change either, and the checks below would pass for no reason.
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(QSettings().value(QStringLiteral("audio/output")).toString(), QStringLiteral("speakers"));
+    QCOMPARE(AudioEngine::instance()->outputDevice(), QByteArray("speakers"));
     QCOMPARE(QSettings().value(QStringLiteral("audio/prelisten")).toString(), QStringLiteral("phones"));
     QCOMPARE(AudioEngine::instance()->prelistenDevice(), QByteArray("phones"));
 }
